The start-level cases for the FirstScene tests are awkward to read and extend: the type name is repeated for every case, and the comments explaining the choice of levels are split between two places. Keep the cases and their explanation together, without repetition, and check the same levels in the same order.

The comment about both sides of each limit sits above `FirstSceneCase`, but that struct only declares `startLevel` and `scene`. The values the comment talks about are in the `INSTANTIATE_TEST_SUITE_P` call, under a second comment giving the rule that levels outside 1 … 10 start as a player would. Someone adding a level has to read both places to see why the existing ones were chosen. The call also spells out `FirstSceneCase` six times, because `::testing::Values` takes separate arguments and cannot deduce a type from a bare braced pair.

I want one table directly after the struct, with both comments joined above it. A `constexpr` array named `kFirstSceneCases` states the element type once, so each row is just a level and a scene name. `::testing::ValuesIn` accepts a C array, which reduces the instantiation to one line. I considered replacing the struct with `std::pair`, but that would lose the field names `startLevel` and `scene`, which say what each value means. I also keep the scene names as literals: computing them from the level would shorten the rows, but the expectation would then depend on a naming helper instead of stating the result independently.

The order of the rows matters, because googletest numbers the parameters by position when no name generator is given. I therefore keep 0, 1, 4, 10, 11, -1, along with the `StartLevels` prefix, so the generated test names do not change. The array is constant-initialized, so it is ready before googletest registers or expands the suite.

For example, the fourth case is `FirstSceneCase{10, "GameScene10"}` today and becomes the row `{10, "GameScene10"}`; both give the test a `startLevel` of 10 and the same expected scene. The fifth case still pairs 11 with `LoadingScene`, so the upper limit stays covered on both sides. No new test is needed, since these six cases are themselves the checks and their values stay as they are.

@@ -70,10 +70,20 @@
   EXPECT_EQ(*app.requestedContext(), (ContextAttributes{8, 8, 8, 8, 24, 8}));
 }
 
-// The cases sit on both sides of each limit: 0 and 1 at the bottom, 10 and 11 at the top.
 struct FirstSceneCase {
   int startLevel;
   const char* scene;
+};
+
+// A tester's level opens that level; anything outside 1 … 10 starts as a player would. The cases
+// sit on both sides of each limit: 0 and 1 at the bottom, 10 and 11 at the top.
+constexpr FirstSceneCase kFirstSceneCases[] = {
+    {0, "LoadingScene"},
+    {1, "GameScene"},
+    {4, "GameScene4"},
+    {10, "GameScene10"},
+    {11, "LoadingScene"},
+    {-1, "LoadingScene"},
 };
 
 class FirstScene : public ::testing::TestWithParam<FirstSceneCase> {};
@@ -89,12 +99,7 @@
   EXPECT_TRUE(p.rec.contains(std::string("scene ") + GetParam().scene + " none 0.0"));
 }
 
-// A tester's level opens that level; anything outside 1 … 10 starts as a player would.
-INSTANTIATE_TEST_SUITE_P(
-    StartLevels, FirstScene,
-    ::testing::Values(FirstSceneCase{0, "LoadingScene"}, FirstSceneCase{1, "GameScene"},
-                      FirstSceneCase{4, "GameScene4"}, FirstSceneCase{10, "GameScene10"},
-                      FirstSceneCase{11, "LoadingScene"}, FirstSceneCase{-1, "LoadingScene"}));
+INSTANTIATE_TEST_SUITE_P(StartLevels, FirstScene, ::testing::ValuesIn(kFirstSceneCases));
 
 TEST(RoboOrchardApp, BackgroundStopsTicksAndSilencesEffects) {
   FrontPlatform p;
